StartTranslations does not honour the order of languages in LANGUAGE. With an English locale and LANGUAGE=de, the program stays English even if a German catalogue is installed. With a German locale and LANGUAGE=pl:en:de, it shows German although the user puts English first. It also settles on the first folder holding a catalogue in any language, and reports success when that folder has nothing the user reads. We want the program to use the listed language that ranks highest among the installed catalogues, and otherwise to keep the source texts and return false. The C locale must keep giving source texts.

StartTranslations decides between English and a translation from one string, the name that setlocale returns for LC_MESSAGES. If IsSourceLanguage accepts that name, the function returns false at once. LANGUAGE is not consulted at that point, although the header documents it as one of the variables the message language is read from. gettext does consult LANGUAGE when it looks up a text, and lets it override the locale's name. The decision made here and the lookups made later therefore follow different rules.

The first consequence concerns a user whose locale is en_US.UTF-8 and who sets LANGUAGE=de. That is a normal setup for someone who wants English formats but German texts. Under the present code IsSourceLanguage("en_US.UTF-8") is true, so no folder is tried and every text stays English. gettext would have served German if a catalogue had been bound.

The second consequence is the reverse. With de_DE.UTF-8 and LANGUAGE=pl:en:de, the locale's name is not English, so the first folder with a catalogue is bound. gettext walks the list, finds no Polish catalogue, finds none for English because the source texts are English, and arrives at German. The user has ranked English above German and gets German. gettext cannot know that English needs no catalogue here, so the program has to supply that knowledge.

The third weakness is in the loop over LocaleFolderCandidates. It returns on the first folder that StartTranslationsFrom accepts, and acceptance only means that some language has a catalogue there. If the folder beside the program holds only German and ../share/locale holds French, a French user ends up bound to the first folder. The function then returns true although no text will be translated, while the header promises true only when texts will be translated.

I could fix this by testing for <folder>/<language>/LC_MESSAGES myself, once per listed language. I decide against it because gettext has its own way of reducing a name such as de_AT.UTF-8@euro to candidate folders, and it also accepts locale aliases such as "german". A second implementation of those rules would drift from the first, and a user with an alias would lose translations that work today. It is safer to bind a folder and ask gettext what it found.

The file already contains the means to ask. TranslationLanguage looks up the empty text, whose translation is the catalogue's header, and takes the language from its "Language: " field. An empty answer means that no catalogue fits the user's list. I move the parsing into HeaderLanguage, so that TranslationLanguage and the new check read the field in the same way. TranslationLanguage still cuts the value at a newline, an underscore, a dot or an at sign, so its results do not change.

Another tempting route is to rewrite LANGUAGE in the environment, cutting it off at the first English entry before gettext sees it. That would be short, but child processes would inherit the altered value, and a second call to StartTranslations would start from the truncated list. Reading the variable and leaving it alone has neither drawback.

So WantedLanguages splits the list at colons and keeps only the language part of each name. It skips empty entries, because IsSourceLanguage("") is true and a stray colon would otherwise count as a request for English. When LANGUAGE is unset or empty, the list is just the locale's own name. When the locale is C, POSIX or a variant such as C.UTF-8, LANGUAGE is ignored, so those locales keep giving the source texts as they do now. If the first entry means English, StartTranslations returns false without touching the disk.

CatalogueRank then gives the position in that list of the language gettext found. It returns no value if the header is empty, or if an English entry comes at or before the matching position. If the list does not name the catalogue's language literally, the rank is the size of the list. That keeps an alias working: for "german" alone, the German catalogue is still accepted, only behind any catalogue that the list names directly.

StartTranslations binds each candidate folder in turn and remembers the best rank. Rank 0 cannot be beaten, so it returns immediately, and the usual case of a German user with a German catalogue in the first folder costs one extra header lookup. Otherwise all the folders are tried, and the best one has to be bound again at the end, because by then the last accepted folder is the one in force. On equal ranks the earlier folder wins, which preserves the documented order. If nothing suits, translating is set back to false, since StartTranslationsFrom sets it to true on each trial.

The repeated header lookup relies on _nl_msg_cat_cntr. The same key is looked up under the same locale name for several folders, and StartTranslationsFrom already increments the counter on every successful binding, so a cached answer from the previous folder is not reused. The comment on that counter speaks only of choosing the language again, so it should mention the folder too. The contract of StartTranslationsFrom stays as it is: it accepts a folder with any language, which the tests that call it directly probably depend on.

Traced through the new code, en_US.UTF-8 with LANGUAGE=de gives the list "de". The first folder with German ranks 0, and the function returns true. With LANGUAGE=pl:en:de and only German installed, the header says "de", which matches position 2 after English at position 1. CatalogueRank returns no value and StartTranslations returns false. With LANGUAGE=fr:de, a German-only first folder ranks 1 and a later folder with French ranks 0, so French is used.

Callers will notice the return value. A Polish locale with no Polish catalogue yields true today if any catalogue exists, and will yield false. The Qt start-up code returns early on false, so it will treat that user like an English one, which fits a program whose own texts are all English. Two limits remain. Languages are compared without their territory, as TranslationLanguage reports them, and a single text missing from the chosen catalogue still follows gettext's own walk through LANGUAGE.

A test should pin down the three traces above, the C.UTF-8 locale with LANGUAGE=de still returning false, and a list with a leading colon behaving like the same list without it. It should also check that Translating() is false after a refusal, because the trials switch the flag on along the way. Such tests need an installed non-C locale, since setlocale returns a null pointer for an unknown one and the function then returns false, so they should skip themselves where none is available. IsSourceLanguage now compares the language part with "en", and its existing cases should cover that.

@@ -3,13 +3,15 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 // glibc caches each lookup under the message locale's name, not under
 // LANGUAGE; counting this up is gettext's documented way to drop that cache
-// when the language is chosen again.
+// when the language is chosen again or another folder is tried.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace kovala {
@@ -18,9 +20,62 @@
 
 namespace {
 
-// Set once at start-up, before any window reads a text.
+// Settled at start-up, before any window reads a text.
 bool translating = false;
 
+// The language a locale's name starts with: "de" for "de_AT.UTF-8@euro".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language a catalogue's header names; empty when it names none.
+std::string_view HeaderLanguage(std::string_view header) {
+  constexpr std::string_view field = "Language: ";
+  const std::size_t at = header.find(field);
+  if (at == std::string_view::npos) return {};
+  header.remove_prefix(at + field.size());
+  return LanguageOf(header.substr(0, header.find('\n')));
+}
+
+// The languages the user asks for, first choice first: the list in LANGUAGE,
+// or else the message locale's own. As in gettext, the C locale overrules
+// LANGUAGE; its variants such as C.UTF-8 do so here too.
+std::vector<std::string> WantedLanguages(std::string_view locale) {
+  const char* list = std::getenv("LANGUAGE");
+  const bool plain = LanguageOf(locale) == "C" || locale == "POSIX";
+  std::string_view rest = locale;
+  if (!plain && list != nullptr && *list != '\0') rest = list;
+  std::vector<std::string> languages;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty entry is a stray colon, not a wish for the source texts.
+    if (!name.empty()) languages.emplace_back(LanguageOf(name));
+  }
+  return languages;
+}
+
+// How far down the user's list the language of the bound catalogue stands, 0
+// being the first choice. Nothing when no catalogue answers the list, or when
+// English stands ahead of the one that does: gettext has no catalogue for
+// English and passes it over. A language the list does not name as such
+// (gettext also takes aliases like "german") ranks behind the named ones.
+std::optional<std::size_t> CatalogueRank(const std::vector<std::string>& wanted) {
+  const std::string_view header = dgettext(TranslationDomain, "");
+  if (header.empty()) return std::nullopt;
+  const std::string_view language = HeaderLanguage(header);
+  bool behindSource = false;
+  for (std::size_t rank = 0; rank < wanted.size(); ++rank) {
+    if (IsSourceLanguage(wanted[rank])) behindSource = true;
+    if (wanted[rank] != language) continue;
+    if (behindSource) return std::nullopt;
+    return rank;
+  }
+  return wanted.size();
+}
+
+// Whether any language has a catalogue here, the user's or not.
 bool HasCatalogue(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -38,9 +93,8 @@
 bool IsSourceLanguage(std::string_view locale) {
   if (locale.empty() || locale == "C" || locale == "POSIX") return true;
   if (locale.starts_with("C.") || locale.starts_with("C@")) return true;
-  if (!locale.starts_with("en")) return false;
   // "en", "en_GB.UTF-8", "en.UTF-8", "en@quot" — but not "eo" or "enx".
-  return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+  return LanguageOf(locale) == "en";
 }
 
 std::vector<std::string> LocaleFolderCandidates(const std::string& programFile) {
@@ -65,13 +119,28 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_NUMERIC, "C");
   const char* messages = std::setlocale(LC_MESSAGES, "");
-  if (messages == nullptr || IsSourceLanguage(messages)) return false;
-  for (const std::string& folder : LocaleFolderCandidates(programFile))
-    if (StartTranslationsFrom(folder)) return true;
-  return false;
+  if (messages == nullptr) return false;
+  const std::vector<std::string> wanted = WantedLanguages(messages);
+  if (wanted.empty() || IsSourceLanguage(wanted.front())) return false;
+  // The folder with the language highest on the user's list wins; between
+  // equals, the earlier folder.
+  std::string best;
+  std::size_t bestRank = wanted.size() + 1;
+  for (const std::string& folder : LocaleFolderCandidates(programFile)) {
+    if (!StartTranslationsFrom(folder)) continue;
+    const std::optional<std::size_t> rank = CatalogueRank(wanted);
+    if (!rank || *rank >= bestRank) continue;
+    if (*rank == 0) return true;
+    best = folder;
+    bestRank = *rank;
+  }
+  // The last folder tried is still bound, whichever was the best.
+  translating = false;
+  return !best.empty() && StartTranslationsFrom(best);
 }
 
 bool StartTranslationsFrom(const std::string& folder) {
+  // Any language will do here; StartTranslations weighs the user's list.
   if (!HasCatalogue(folder)) return false;
   if (bindtextdomain(TranslationDomain, folder.c_str()) == nullptr) return false;
   bind_textdomain_codeset(TranslationDomain, "UTF-8");
@@ -99,13 +168,7 @@
   if (!translating) return {};
   // The catalogue's header, the translation of the empty text, names its
   // language; a locale without a catalogue gives the empty text back.
-  const std::string_view header = dgettext(TranslationDomain, "");
-  constexpr std::string_view field = "Language: ";
-  const std::size_t at = header.find(field);
-  if (at == std::string_view::npos) return {};
-  const std::size_t begin = at + field.size();
-  const std::size_t end = header.find_first_of("\n_.@", begin);
-  return std::string(header.substr(begin, end == std::string_view::npos ? end : end - begin));
+  return std::string(HeaderLanguage(dgettext(TranslationDomain, "")));
 }
 
 const char* TrPlural(const char* one, const char* many, unsigned long count) {
